With Stretch on, a chart whose picture differs in size from the control is resized by picking single pixels. One-pixel lines and thin text strokes drop out when it shrinks, and vary in thickness when it grows. Let programs ask for a smooth stretch by setting the dynamic property SmoothStretch to true on the control. Without it, painting stays as it is. Setting the property need not trigger a repaint.

When stretch_ is set and the size of picture_ differs from the control's, paintEvent calls painter.drawImage(rect(), *shown). The QPainter there has no render hint set, so Qt maps each target pixel to a single source pixel. That suits photographs badly and charts worse, because a chart consists largely of one-pixel lines and small letters. The quality of a stretched chart therefore depends on which source columns and rows happen to be picked.

Take a picture 400 pixels wide in a control 200 pixels wide, at a device pixel ratio of 1. Today one column out of each pair is used, so a black vertical line one pixel wide on white is either fully black or gone, depending on its column. With smooth scaling both columns of the pair contribute, and the line appears as a mid grey of about 128 wherever it lies. In the other direction, from 200 to 300 pixels, the present call makes such a line one or two pixels wide depending on its position, while the smooth version spreads it with softer edges.

The nearest alternative is to set QPainter::SmoothPixmapTransform before the existing call. That hint interpolates between neighbouring pixels, which can still miss thin lines when the picture shrinks to well under half its size. QImage::scaled with Qt::SmoothTransformation is meant for strong reductions as well, so I scale the image first and then draw the result into rect(). The scaled image has to have the control's size in device pixels, not logical ones. Otherwise, a control of 200 by 100 at ratio 2 would get a 200 by 100 image that is enlarged again, whereas it needs 400 by 200. At a fractional ratio the size is rounded to whole pixels, and drawing into rect() absorbs the remainder.

I keep this opt-in, because smoothing changes the pixels of a stretched chart and existing programs may rely on the crisp ones when enlarging. A dynamic property fits an option that only paintEvent reads: it needs no new member in the exported class, and an unset property yields an invalid QVariant whose toBool() is false. Qt does not repaint a widget when a dynamic property changes, so a caller that sets it on a visible chart calls update() itself. The comment beside the name says so. The scaling also runs at each paint of a stretched chart with the option on, which I accept since a chart is probably repainted rarely compared with an animation.

A test should draw a known one-pixel line, halve the control's width with Stretch on, and check that the line survives at an even and at an odd column once SmoothStretch is true. It should also check that without the property the result equals a plain drawImage into the same rectangle, and that a picture of the control's own size is painted identically with the property on or off. A transparent chart deserves a case too, since shown may then hold transparent pixels that blend at the edges.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,6 +35,20 @@
     // White gives 1.0 and is not dark; black gives 0 and is; mid grey, at about 0.214, counts as
     // light.
     return luminance < 0.179;
+}
+
+// The dynamic property that asks for a smooth stretch: setProperty("SmoothStretch", true). Unset
+// counts as false. Setting it repaints nothing; call update() on a chart already shown.
+constexpr char kSmoothStretch[] = "SmoothStretch";
+
+// `picture` resampled to a control of `size` logical pixels on a screen of `ratio` device pixels
+// per logical one, so that thin lines fade instead of dropping out. The result has one pixel for
+// each device pixel and is meant to be drawn into the control's whole rectangle.
+QImage SmoothlyScaled(const QImage& picture, QSize size, qreal ratio)
+{
+    // At a ratio with a fraction the size is rounded to whole pixels, at least 1 by 1.
+    const QSize devicePixels = (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+    return picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -435,10 +450,15 @@
         painter.fillRect(rect(), Qt::white);
     // Scaled to the widget only when stretching is on and the logical picture's size differs from
     // the widget's; otherwise drawn at the top-left corner at its own size.
-    if (d->stretch_ && d->picture_.size() != size())
-        painter.drawImage(rect(), *shown);
-    else
+    if (d->stretch_ && d->picture_.size() != size()) {
+        // The plain stretch takes single pixels of the picture; the smooth one blends them.
+        if (property(kSmoothStretch).toBool())
+            painter.drawImage(rect(), SmoothlyScaled(*shown, size(), devicePixelRatioF()));
+        else
+            painter.drawImage(rect(), *shown);
+    } else {
         painter.drawImage(QPointF(0, 0), *shown);
+    }
 }
 
 // While this object lives, ActiveCanvas gives the printer canvas; the old flag and canvas are kept
